While a big file loads, the progress bar in the status bar can show the wrong file name. If the name contains "%p", "%v" or "%m", those two characters are replaced by a number, so "100%memo.txt" appears as "100100emo.txt". With more than one load running, this name is how the user knows which load the bar and its Stop button refer to, and Stop closes that tab. The bar should show the name exactly as it is, with the percentage and the "(+N more)" count where they are now. Other names should read as they do today.

`_show_load_progress` builds one string from the title of the loading document, the literal `%p%` and the optional count of further loads, and passes it to `setFormat`. `QProgressBar` treats that whole string as a template. Its `text()` replaces every "%m" with the number of steps, every "%v" with the value and every "%p" with the percentage, wherever they stand. The file name is part of the template, so a name that contains one of these pairs is rewritten too. The `arg(name, more)` call is not at fault, because the two-argument form inserts both strings in one pass and does not expand markers inside them.

The range is 0 to 100, so "%m" always becomes 100, while "%v" and "%p" both become the current percentage. With a load at 40 percent, "100%memo.txt" gives the format "Loading 100%memo.txt: %p%", and the bar paints "Loading 100100emo.txt: 40%". A file called "sales%v2.csv" is worse, because its "%v" follows the value: at 40 percent it reads "sales402.csv", and at 41 percent it reads "sales412.csv". The name on the bar changes while the file loads.

`QProgressBar` has no escape for a percent sign in its format, so doubling the sign does not help: "%%m" still contains "%m". I could put an invisible character between the percent sign and the letter. That would leave a hidden character in the string that `format()` returns, and it would rely on every font drawing the character with no width. Formatting the number into the string myself and leaving out "%p" would not help either, because the name would still go through the same replacement.

`text()` is virtual, and the bar takes the string it paints from it, so that is the right place to change the behaviour. I want a small `QProgressBar` subclass, local to this source, whose `text()` fills in only the last "%p" of the format. In this format the last "%p" is always the real placeholder: the name comes before it, and after it come only a percent sign and possibly " (+N more)", which cannot contain "%p". A "%p" inside the name is therefore always an earlier occurrence and stays as it is, and "%v" and "%m" are not replaced at all.

With that in place, the format for "100%memo.txt" is the same string as before, but at 40 percent the bar reads "Loading 100%memo.txt: 40%". For "50%paid.txt" the present result is "Loading 5040aid.txt: 40%", and the new one is "Loading 50%paid.txt: 40%". An ordinary name such as "notes.txt" gives "Loading notes.txt: 40%" both ways. Because the format string does not change, the comparison that avoids needless `setFormat` calls still works, and so does any code that reads `format()`.

Two details of the base class need to be kept. It returns an empty text while the value is below the minimum, which is the state of a new bar before its first `setValue`, so the override does the same. It also writes the number in the widget's locale, so I use `locale().toString` and include `QLocale` for it. The override uses the value directly as the percentage, which is correct only for a range of 0 to 100. For that reason I set the range in the subclass constructor, next to the code that depends on it, and no longer where the window creates the bar.

`_load_bar` can stay a `QProgressBar *`, since the subclass converts to it and the calls to `setMaximumWidth`, `setTextVisible`, `setFormat` and `setValue` remain valid. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. The line that builds the format now carries a condition, namely that nothing after the placeholder may contain "%p", so I state that in the comment there.

A test should check `_load_bar->text()` and not `format()`, because the format is already correct today and would not reveal the fault. It should start loads of files whose names contain "%p", "%v" and "%m", and expect each name unchanged with the loader's percentage after it. A case with two loads should check that " (+1 more)" still follows the percent sign, and one with an ordinary name should confirm that its text is the same as now.

@@ -6,10 +6,37 @@
 #include "editor/progressiveloader.h"
 #include "window/prompter.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The bar of a load. QProgressBar puts numbers in for every "%p", "%v" and "%m" of its
+// format and has no escape for them, so a file name that holds one would be shown
+// garbled. This bar fills in the last "%p" alone; all before it is shown as it is.
+class LoadBar : public QProgressBar {
+public:
+    // From 0 to 100: the value is the percentage, which text() relies on.
+    explicit LoadBar(QWidget *parent) : QProgressBar(parent) { setRange(0, 100); }
+
+    QString text() const override
+    {
+        // As QProgressBar has it: no text before the first value.
+        if (value() < minimum())
+            return QString();
+        const QString placeholder = QStringLiteral("%p");
+        QString shown = format();
+        const qsizetype at = shown.lastIndexOf(placeholder);
+        if (at >= 0)
+            shown.replace(at, placeholder.size(), locale().toString(value()));
+        return shown;
+    }
+};
+
+} // namespace
 
 ProgressiveLoader *EditorMain::_start_progressive_fill(CodeEditor *editor, const QString &text, bool start)
 {
@@ -38,8 +65,7 @@
         return;
     }
     if (!_load_bar) {
-        _load_bar = new QProgressBar(this);
-        _load_bar->setRange(0, 100);
+        _load_bar = new LoadBar(this);
         _load_bar->setMaximumWidth(320);
         _load_bar->setTextVisible(true);
         _load_stop = new QPushButton(QStringLiteral("Stop"), this);
@@ -56,6 +82,8 @@
     const QString name = tab_title_for(editor ? editor->path : QString(), false);
     const QString more = _loading.size() > 1 ? QStringLiteral(" (+%1 more)").arg(_loading.size() - 1) : QString();
     // Only changes repaint: the bar is told of progress a few times a second.
+    // The name may hold a "%p" of its own; nothing after the percentage may, since the
+    // bar fills in the last one (LoadBar).
     const QString format = QStringLiteral("Loading %1: %p%%2").arg(name, more);
     if (_load_bar->format() != format)
         _load_bar->setFormat(format);
